When a work has no praisers, the "赞过" list is just a blank page, which looks the same as one that is still loading. Once the list is known to have ended without any rows, show a short text in the table saying that nobody has praised the work yet.

When a good page arrives, applyPage appends one model per entry and reloads the table if it exists. For a work without praisers the loop appends nothing, so reloadData draws zero rows and the table area stays blank. The same blank area is there before the reply arrives, so a user cannot tell "nobody yet" from "still loading". The code already has both facts it needs at this point: lastPage says whether the list has ended, and _praiseListModelArr says whether any page has brought a row.

I put the text in the table's background view. It fills the table behind the rows and does not scroll, and it leaves the row count equal to the size of the model array. A placeholder row would break that match, and numberOfRowsInSection and cellForRowAtIndexPath would both need a special case. The text is a Label, sized to fit and centred in a plain container view of the table's size, so it keeps its place when the table stretches the container over its own bounds.

The condition needs both lastPage and an empty array. An empty page that does not end the list shows no text, because praisers may still follow. An empty last page after earlier rows shows none either, because the array is not empty. Each good page sets the background view afresh, so the text goes away if a later request does bring rows. The text depends on the table existing when the reply arrives, just as the reload does; replies probably arrive after the table is built, but that still has to be checked.

Take a reply whose list is [] and whose end is 0, with a table of 360 by 572. Today backgroundView() stays null; with the change it holds a view whose label reads "还没有人赞过" and is centred at 180, 286. With one entry and end 0, the array has one model and the background view is null. A test should pin down both replies, plus an empty page whose end is not 0, where no text may appear.

@@ -40,6 +40,20 @@
 namespace {
 
 constexpr const char* kReuseIdentifier = "workCell";
+constexpr const char* kNobodyText = "还没有人赞过";
+
+// The text for a work without praisers, centred in a view of the table's size. The label is sized
+// to its text, so its centre is the centre of the text.
+std::shared_ptr<ui::View> nobodyView(const ui::Size& size) {
+  auto label = ui::Label::withText(kNobodyText);
+  label->setFont(graphics::Font::systemFont(15));
+  label->setTextColor(UIColorUtilitys::changeColorToRGB("757575"));
+  label->sizeToFit();
+  label->setCenter({size.width / 2, size.height / 2});
+  auto view = ui::View::create({0, 0, size.width, size.height});
+  view->addSubview(label);
+  return view;
+}
 
 }  // namespace
 
@@ -173,7 +187,12 @@
   if (!lastPage) _endid = foundation::stringValue(end);
   // The page that ends the list shows its rows too.
   for (const Value& object : *list) _praiseListModelArr.push_back(PraiseListModel::initDataWithDic(object));
-  if (_praiseListTableView) _praiseListTableView->reloadData();
+  if (_praiseListTableView) {
+    // An empty page that does not end the list says nothing yet, since praisers may still follow.
+    const bool nobody = lastPage && _praiseListModelArr.empty();
+    _praiseListTableView->setBackgroundView(nobody ? nobodyView(_praiseListTableView->bounds().size) : nullptr);
+    _praiseListTableView->reloadData();
+  }
   endRefreshing();
   if (!lastPage) return;
   // Comes after endRefreshing, and the flag passed on says whether the whole list has rows, not
